A pop-up given rounded corners with SetupRegion keeps the shape of the size it had at that moment. When the window grows later, the new part falls outside the shape, so it is not shown and presses there go to the window below. When it shrinks, the lower or right corners become square. Please make the rounded shape follow the window's size after SetupRegion. A move without a size change should not rebuild the shape, and a pop-up whose region was set or cleared by other code should keep what that code chose.

SetupRegion reads the window rectangle, builds a rounded region one unit larger than the window in each direction, and hands it to SetWindowRgn. That happens once per call, and neither the corner value nor the size is kept. OnSize lays out the controls again with UISize and invalidates the client area, but it does not touch the region. After a resize the window therefore has a new layout inside an old outline.

Take a pop-up of 200 by 100 with SetupRegion(8). The region is created with the bounds 0, 0, 201, 101 and a corner of 8. If the window then becomes 200 by 260, the present lines leave that region in place, so roughly the lower 160 rows lie outside it. UISize has placed controls there, yet they are clipped, and the platform passes points outside a window's shape to the windows below. With the new lines the same resize produces a region with the bounds 0, 0, 201, 261 and a corner of 8.

Shrinking is the milder case. If that window goes back from 200 by 260 to 200 by 100, a region cut for the larger size still covers the whole window, but its rounded bottom is far below the visible edge, so the bottom corners look square. Rebuilding the region for the current size fixes both directions, which means I need no separate handling for growing and shrinking.

The corner value has to be remembered somewhere. A class member would be the obvious place, but that means changing the class declaration, and this can be solved inside the implementation. A table keyed by object would need locking, because windows can belong to different threads, and it would need clearing when an object gets a new native window. Window properties suit this better, because the shape belongs to the native window. They hold plain numbers and the region handle, so there is no memory of ours to free. I expect the platform to drop them with the window, but that is worth checking.

I keep three properties: the region handle, the corner value and the size for which the region was cut. The handle also answers whether there is a shape to follow at all. Zero would be ambiguous as a marker if I used the corner value, because SetupRegion(0) is a legitimate call that asks for a square region. A pop-up that never calls SetupRegion has no recorded region, so the new step in OnSize returns immediately for it.

The recorded size matters because of OnWindowPosChanged. It sends WM_SIZE after WM_MOVE whenever the position or the size changes, so a plain move also reaches OnSize. Without a comparison, repositioning a rounded pop-up would create a region and ask for a redraw each time. For a 200 by 100 window that only moves, the packed size equals the recorded one and the existing region stays. I put a short comment beside that SendMessageW call, since the reason for the comparison lies there and not in OnSize.

Other code can also call SetWindowRgn on the same window, with its own region or with null to remove the shape. The platform offers GetWindowRgnHandle, which returns the handle last given, so I compare it with the recorded one before cutting anything. If they differ, the shape is no longer the one SetupRegion made, and the record is dropped so that later resizes leave the window alone. One theoretical limit remains: a foreign region could reuse the address of a deleted one before any resize has noticed the change. I accept that, because it takes two foreign SetWindowRgn calls in a row and a matching allocation.

Order matters in two places. The properties are written before SetWindowRgn runs, because that call may itself cause window messages; a nested WM_SIZE then finds the recorded size equal to the current one and stops. For the same reason the size is compared before the handle, since during such a nested message the platform might still report the previous region, and the record must not be dropped then. In OnSize the new step comes before UISize, so a derived window that sets its own region in its layout still has the last word.

SetupRegion itself keeps its contract. It still does nothing without a live window, and it still cuts a region on every call with the same bounds and corner arguments, even if the size has not changed. A caller that already calls it again after each resize gets the same outline as before, at the cost of one extra region built during WM_SIZE. Both paths share one helper, so the extra unit in width and height cannot drift apart between the first cut and the later ones.

I considered calling SetupRegion from OnSize with a fixed corner, but that would round pop-ups that never asked for it. I also considered cutting the region in OnWindowPosChanged, where the flags distinguish moves from resizes. However, WM_SIZE is where the window already adapts its content, and comparing sizes also covers a position change that carries a size equal to the old one.

A test should create a pop-up, call SetupRegion(8), resize it and check that GetWindowRgnHandle returns a region that contains a point in the newly added part. It should also check that a move leaves the handle unchanged, that a pop-up without SetupRegion still has no region after a resize, and that a region set directly, or cleared with null, survives a resize. A case with SetupRegion(0) would pin down that a zero corner is followed as well.

@@ -11,9 +11,53 @@
 
 // A pop-up keys out this light grey, when it is made translucent at all.
 constexpr COLORREF kPopupColourKey = 0xF1F1F1;
+// What SetupRegion leaves on the native window, so that the rounded shape can follow its size:
+// the region it gave the window, the corner it was asked for and the size it was cut for.
+constexpr const wchar_t* kShapeRegionProperty = L"ZelvoPopupShapeRegion";
+constexpr const wchar_t* kShapeCornerProperty = L"ZelvoPopupShapeCorner";
+constexpr const wchar_t* kShapeSizeProperty = L"ZelvoPopupShapeSize";
 // The frame refresh after a move or resize: no move, no size, no activation, no changing
 // notification.
 constexpr UINT kFrameRefreshFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOSENDCHANGING;
+
+// The window's size in one number, packed as WM_SIZE packs it.
+LONG_PTR PackedWindowSize(HWND hwnd) {
+  RECT window{};
+  ::GetWindowRect(hwnd, &window);
+  return static_cast<LONG_PTR>(MAKELPARAM(window.right - window.left, window.bottom - window.top));
+}
+
+// Gives the window a rounded region of its present size and records it.
+void CutRoundedShape(HWND hwnd, int corner) {
+  RECT window{};
+  ::GetWindowRect(hwnd, &window);
+  HRGN region = ::CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
+                                     corner, corner);
+  // Recorded first: a WM_SIZE raised by SetWindowRgn then finds the size already dealt with.
+  ::SetPropW(hwnd, kShapeRegionProperty, reinterpret_cast<HANDLE>(region));
+  ::SetPropW(hwnd, kShapeCornerProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(corner)));
+  ::SetPropW(hwnd, kShapeSizeProperty, reinterpret_cast<HANDLE>(PackedWindowSize(hwnd)));
+  ::SetWindowRgn(hwnd, region, TRUE);
+}
+
+void ForgetRoundedShape(HWND hwnd) {
+  ::RemovePropW(hwnd, kShapeRegionProperty);
+  ::RemovePropW(hwnd, kShapeCornerProperty);
+  ::RemovePropW(hwnd, kShapeSizeProperty);
+}
+
+// Cuts the recorded shape again when the window's size is no longer the one it was cut for.
+void FitRoundedShape(HWND hwnd) {
+  const HANDLE recorded = ::GetPropW(hwnd, kShapeRegionProperty);
+  if (recorded == nullptr) return;
+  if (reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, kShapeSizeProperty)) == PackedWindowSize(hwnd)) return;
+  // Someone else has set or removed the window's region since: theirs stays.
+  if (reinterpret_cast<HANDLE>(platform::GetWindowRgnHandle(hwnd)) != recorded) {
+    ForgetRoundedShape(hwnd);
+    return;
+  }
+  CutRoundedShape(hwnd, static_cast<int>(reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, kShapeCornerProperty))));
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
   if (!IsLive()) return 0;
   CRect client;
   ::GetClientRect(m_hWnd, &client);
+  // Before the layout, so that a derived window may still choose another region there.
+  FitRoundedShape(m_hWnd);
   UISize(client);
   ::InvalidateRect(m_hWnd, &client, FALSE);
   return 0;
@@ -72,6 +118,7 @@
   if ((pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE)) return 1;
   ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, kFrameRefreshFlags);
   ::SendMessageW(m_hWnd, WM_MOVE, 0, MAKELPARAM(pos->x, pos->y));
+  // Sent for a mere move too, so WM_SIZE alone does not mean that the size has changed.
   ::SendMessageW(m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(pos->cx, pos->cy));
   return 1;
 }
@@ -91,11 +138,8 @@
 
 void MPopupWnd::SetupRegion(int corner) {
   if (!IsLive()) return;
-  RECT window{};
-  ::GetWindowRect(m_hWnd, &window);
-  HRGN region = ::CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
-                                             corner, corner);
-  ::SetWindowRgn(m_hWnd, region, TRUE);
+  // OnSize keeps the shape fitted to the window from here on.
+  CutRoundedShape(m_hWnd, corner);
 }
 
 }  // namespace Zelvo
